The dungeon sprite code repeats itself in ways that have to be kept in step by hand. The four-frame walk is written out once for the avatars and again for the shrine's running mannequin, and a comment warns that both must change together. The floor objects and minimap marks each declare their own table type and loop, while neighbouring chip, graphics-window, mannequin and sparkle sprites spell out the full registration call every time. Please state the gait once and list such runs of sprites in one common form. The sprites, their order and their drawing must stay exactly as they are.

There are two kinds of repetition here, and both make a small change more expensive than it should be. The first is the walk cycle. `paint_walker` holds a `steps` array of 1, 0, -1, 0, sets `p.step` from it, and sets `p.bob` to 2 on odd frames. The `MannequinRun` case in the shrine painter holds the same array and the same two assignments. Its comment admits that a change to the gait has to be made in both places.

The second is registration. The floor objects go through a local struct `Obj` and a loop, and the minimap marks go through a local struct `Mark` and another loop. Apart from the enum type of their kind, the two structs differ only in which numbers they hold: `Obj` has a frame count and a single size, while `Mark` has a width and a height and leaves the frame count fixed at 1. The chip pieces have no table at all. Seven of them in a row repeat `out.push_back(centred(...))`, the painter name and two empty colours, and only the name, the size, the frame count and the variant change.

For the gait, the smallest unit worth sharing is the part that depends on the frame number. I want one function, `set_stride`, that takes a `PersonPose` and a frame and fills in the step and the bob. It goes just above `paint_walker`, because both callers have to come after it. The comment that explains how the stride loops moves there with the array, and the warning in `MannequinRun` goes away because it no longer describes a real hazard.

I considered sharing the whole drawing call as well, since both places end in `draw_person` with a height 8 pixels below the canvas height. I leave that alone. The two figures use different looks, the avatar's facing comes from its variant, and the standing branch of `paint_walker` has its own bob. A function that covers all of that would need more arguments than it saves. The duplicated rule is the gait, so only the gait moves.

The values can be checked by hand. For frame 1, the present walker code gives a step of 0 and a bob of 2, and so does the mannequin code. For frame 2, both give a step of -1 and a bob of 0. `set_stride` uses the same array and the same expressions, so the results are identical for those frames and for frames 0 and 3. Nothing else in the pose is touched, so the facing that `paint_walker` assigns earlier survives the call.

For registration, I want one row type, `Piece`, with a name, a frame count, a width, a height and a variant. Two small functions consume it: `add_centred` for pieces whose origin is the middle of the frame, and `add_anchored` for pieces that share a given origin. Each takes the output vector, the painter and an `std::initializer_list<Piece>`, and each calls the existing `centred` or `anchored` with empty colours. The facts common to a run then appear once at the head of the call, and each row holds only what differs.

An alternative is to put the origin into every row and use a single function. That would allow one long table per painter, but most rows would then carry two numbers that say nothing new, and the centred rows would need their middle worked out by hand. Keeping two functions follows the distinction that `centred` and `anchored` already make in the recipe header, so a reader does not have to learn a second convention.

Order matters more than it may seem. The generator's main program calls `add_dungeon_sprites` once with its list, and whatever it writes probably follows the order of that list. I therefore do not gather all the shrine pieces into one table. The tear comes before the mannequins, and the mannequin shadow and the fog sit between the mannequins and the sparkles. The tables cover only consecutive sprites with the same painter and the same origin, and each table appends its rows from first to last.

That rule also decides what stays as a direct call. `spr_chip_pick_bar` has its origin at (0, 22), unlike the centred chip pieces before it, and `spr_gfx_fill` is anchored at (0, 0) between two centred pieces. A table with one row would be no shorter or clearer than the call it replaces, so these single sprites keep their present form. The two floor fragments, `spr_crystal_shard` and `spr_rock_particle`, still stay out of the floor object table because they are centred, and the comment that says so remains correct. They become a short table of their own.

Two examples show that the recipes stay the same. Today `spr_do_festival_coin` has 6 frames and a size of 32, and the loop passes that size for both the width and the height, with origin (0, 0) and variant `FestivalCoin`. The new row says 6, 32, 32 and `FestivalCoin`, and `add_anchored` receives 0 and 0, so the same `anchored` call results. `spr_minimap_link` is 16 by 56 and takes its frame count of 1 from the loop today. In the new row the 1 is written out, and the `centred` call again gets the same arguments.

There is a cost in type checking. `Obj` and `Mark` keep their kind as `FloorObject` and `MapMark`, so putting a value from the wrong enum in a row fails to compile today. `Piece` stores an `int`, because one row type has to serve several enums, so that check is lost. The direct chip and shrine calls already convert their enumerator to the `int` variant without such a check, and the recipe itself stores an `int`. Making the row a template on the enum would bring the check back, but the braced rows would then need explicit types, so I accept the plain integer.

The language details are undemanding. `Piece` is an aggregate, so each braced row initialises it directly, and the constant enumerators convert to `int` without a narrowing problem. The names are string literals, and each recipe makes its own `std::string` from them, so no pointer needs to outlive anything. The array behind an initializer list lives until the end of the full expression, which covers the whole loop inside the call. The file should include `<initializer_list>` itself, since it will name that type.

The real risk is a slip in copying a number, because the frame count, the width and the height are all plain integers and the compiler would accept them in the wrong places. One row per line helps, as the columns can be compared at a glance. The old comment about naming the type in the first entry describes the loop's deduction and loses its subject, so only its remark about frame counts should remain.

A useful check compares the full list from `add_dungeon_sprites` before and after: length, order, and for each recipe the name, frame count, size, origin and variant. For the gait, the pixels of the four frames of one `_walk` sprite and of `spr_mannequin_run` should be identical before and after, along with a `_stand` sprite to show that the other branch is untouched. Callers notice nothing, because `add_dungeon_sprites` keeps its signature and the new names stay inside the unnamed namespace.

@@ -2,6 +2,7 @@
 // minimap, the chip minigame, the graphics window, shrine pieces and the
 // tile sets.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tools/assetgen/creature.h"
@@ -28,6 +29,15 @@
 constexpr const char* kDirs[4] = {"down", "up", "left", "right"};
 constexpr Facing kFacings[4] = {Facing::Down, Facing::Up, Facing::Left, Facing::Right};
 
+// Puts frame f of the walk into a pose. The avatars and the shrine's mannequins share this gait.
+void set_stride(PersonPose& p, int f) {
+  // The stride runs forward, neutral, back, neutral, and the bob of 2 falls on the odd frames,
+  // where the step is 0. Frame 3 leads back into frame 0, so the four frames loop.
+  static constexpr int steps[4] = {1, 0, -1, 0};
+  p.step = steps[f % 4];
+  p.bob = f % 2 ? 2 : 0;
+}
+
 // variant: avatar * 10 + direction; variant2: 0 standing, 1 walking.
 void paint_walker(Canvas& c, const SpriteRecipe& s, int f) {
   PersonPose p;
@@ -36,11 +46,7 @@
   // must stay in 0..3.
   p.facing = kFacings[s.variant % 10];
   if (s.variant2) {
-    // The stride runs forward, neutral, back, neutral, and the bob of 2 falls on the odd frames,
-    // where the step is 0. Frame 3 leads back into frame 0, so the four frames loop.
-    static constexpr int steps[4] = {1, 0, -1, 0};
-    p.step = steps[f % 4];
-    p.bob = f % 2 ? 2 : 0;
+    set_stride(p, f);
   } else {
     // Standing has two frames, so the figure shifts by a single pixel, between 0 and 1.
     p.bob = f;
@@ -339,11 +345,7 @@
     case TearFx: glyph(c, Glyph::Tear, m, h / 2, w * 0.8, pal::blue_border); break;
     case MannequinRun: {
       PersonPose p;
-      // The same four-frame stride as in paint_walker; a change to the gait has to be made in both
-      // places.
-      static constexpr int steps[4] = {1, 0, -1, 0};
-      p.step = steps[f % 4];
-      p.bob = f % 2 ? 2 : 0;
+      set_stride(p, f);
       draw_person(c, ghost, p, s.xorigin, s.yorigin, h - 8);
       break;
     }
@@ -483,6 +485,29 @@
   }
 }
 
+// One row in a table of sprites that share a painter. The variant is the number by which the
+// painter's switch chooses the picture.
+struct Piece {
+  const char* name;
+  int frames, w, h;
+  int variant;
+};
+
+// Appends the pieces in the order given, each with its origin in the middle of the frame.
+void add_centred(std::vector<SpriteRecipe>& out, Painter paint, std::initializer_list<Piece> pieces) {
+  for (const Piece& p : pieces) {
+    out.push_back(centred(p.name, p.frames, p.w, p.h, paint, {}, {}, p.variant));
+  }
+}
+
+// Appends the pieces in the order given, all with their origin at (xorigin, yorigin).
+void add_anchored(std::vector<SpriteRecipe>& out, Painter paint, double xorigin, double yorigin,
+                  std::initializer_list<Piece> pieces) {
+  for (const Piece& p : pieces) {
+    out.push_back(anchored(p.name, p.frames, p.w, p.h, xorigin, yorigin, paint, {}, {}, p.variant));
+  }
+}
+
 }  // namespace
 
 void add_dungeon_sprites(std::vector<SpriteRecipe>& out) {
@@ -511,61 +536,60 @@
     out.push_back(anchored(std::string("spr_monster_walk_") + kDirs[d], 2, 48, 48, 24, 44, paint_monster_walker, {}, {}, d));
   }
   // Floor objects fill one 32-pixel cell from its top-left corner.
-  struct Obj {
-    const char* name;
-    int frames, size;
-    FloorObject kind;
-  };
-  // Naming the type in the first entry lets the loop deduce the list's element type; the following
-  // entries can then be bare braces. The frame counts suit the cycles in paint_floor_object, six
-  // for the coins, the crystal and the shine.
-  for (const Obj& o : {Obj{"spr_do_coin", 6, 32, Coin}, {"spr_do_festival_coin", 6, 32, FestivalCoin},
-                       {"spr_do_chest", 1, 32, Chest}, {"spr_do_special_chest", 2, 32, SpecialChest},
-                       {"spr_do_egg", 1, 32, Egg}, {"spr_do_stairs", 1, 32, Stairs},
-                       {"spr_do_special_rock", 2, 32, SpecialRock}, {"spr_do_chromacrystal", 6, 32, Chroma},
-                       {"spr_do_shine", 6, 32, Shine}}) {
-    out.push_back(anchored(o.name, o.frames, o.size, o.size, 0, 0, paint_floor_object, {}, {}, o.kind));
-  }
+  // The frame counts suit the cycles in paint_floor_object, six for the coins, the crystal and the
+  // shine.
+  add_anchored(out, paint_floor_object, 0, 0,
+               {{"spr_do_coin", 6, 32, 32, Coin},
+                {"spr_do_festival_coin", 6, 32, 32, FestivalCoin},
+                {"spr_do_chest", 1, 32, 32, Chest},
+                {"spr_do_special_chest", 2, 32, 32, SpecialChest},
+                {"spr_do_egg", 1, 32, 32, Egg},
+                {"spr_do_stairs", 1, 32, 32, Stairs},
+                {"spr_do_special_rock", 2, 32, 32, SpecialRock},
+                {"spr_do_chromacrystal", 6, 32, 32, Chroma},
+                {"spr_do_shine", 6, 32, 32, Shine}});
   // The two fragments use the floor painter but stay out of the table, because their origin is the
   // centre, about which their polygons turn, and not the cell's corner.
-  out.push_back(centred("spr_crystal_shard", 3, 12, 12, paint_floor_object, {}, {}, Shard));
-  out.push_back(centred("spr_rock_particle", 3, 12, 12, paint_floor_object, {}, {}, RockBit));
+  add_centred(out, paint_floor_object,
+              {{"spr_crystal_shard", 3, 12, 12, Shard},
+               {"spr_rock_particle", 3, 12, 12, RockBit}});
   out.push_back(anchored("spr_dungeon_backdrop", 1, 512, 256, 0, 0, paint_backdrop));
   // Drawn at half scale, the two halves make the menu's header box.
   out.push_back(anchored("spr_dungeon_menu_header", 1, 640, 320, 640, 0, paint_header, {}, {}, 0));
   // The origin is the right edge, x 560, the side where the shape runs off the canvas.
   out.push_back(anchored("spr_dungeon_banner", 1, 560, 100, 560, 0, paint_header, {}, {}, 1));
-  struct Mark {
-    const char* name;
-    int w, h;
-    MapMark kind;
-  };
-  for (const Mark& m : {Mark{"spr_minimap_visited", 144, 112, Visited}, {"spr_minimap_unvisited", 144, 112, Unvisited},
-                        {"spr_minimap_link", 16, 56, Link}, {"spr_minimap_chest", 16, 16, MChest},
-                        {"spr_minimap_egg", 16, 16, MEgg}, {"spr_minimap_stairs", 16, 16, MStairs}}) {
-    out.push_back(centred(m.name, 1, m.w, m.h, paint_minimap, {}, {}, m.kind));
-  }
-  out.push_back(centred("spr_chip_box_closed", 1, 96, 96, paint_chip, {}, {}, BoxClosed));
-  out.push_back(centred("spr_chip_box_open", 1, 96, 96, paint_chip, {}, {}, BoxOpen));
-  out.push_back(centred("spr_chip_crystal_large_0", 1, 256, 256, paint_chip, {}, {}, BigCrystal0));
-  out.push_back(centred("spr_chip_crystal_large_1", 1, 256, 256, paint_chip, {}, {}, BigCrystal1));
-  out.push_back(centred("spr_chip_area", 1, 400, 400, paint_chip, {}, {}, Area));
-  out.push_back(centred("spr_chip_particle", 2, 16, 16, paint_chip, {}, {}, Particle));
-  out.push_back(centred("spr_chip_pick_icon", 1, 64, 64, paint_chip, {}, {}, PickIcon));
+  add_centred(out, paint_minimap,
+              {{"spr_minimap_visited", 1, 144, 112, Visited},
+               {"spr_minimap_unvisited", 1, 144, 112, Unvisited},
+               {"spr_minimap_link", 1, 16, 56, Link},
+               {"spr_minimap_chest", 1, 16, 16, MChest},
+               {"spr_minimap_egg", 1, 16, 16, MEgg},
+               {"spr_minimap_stairs", 1, 16, 16, MStairs}});
+  add_centred(out, paint_chip,
+              {{"spr_chip_box_closed", 1, 96, 96, BoxClosed},
+               {"spr_chip_box_open", 1, 96, 96, BoxOpen},
+               {"spr_chip_crystal_large_0", 1, 256, 256, BigCrystal0},
+               {"spr_chip_crystal_large_1", 1, 256, 256, BigCrystal1},
+               {"spr_chip_area", 1, 400, 400, Area},
+               {"spr_chip_particle", 2, 16, 16, Particle},
+               {"spr_chip_pick_icon", 1, 64, 64, PickIcon}});
   out.push_back(anchored("spr_chip_pick_bar", 1, 200, 44, 0, 22, paint_chip, {}, {}, PickBar));
-  out.push_back(centred("spr_gfx_window", 1, 1200, 600, paint_gfx, {}, {}, Window));
-  out.push_back(centred("spr_gfx_bar", 1, 760, 280, paint_gfx, {}, {}, Bar));
+  add_centred(out, paint_gfx,
+              {{"spr_gfx_window", 1, 1200, 600, Window},
+               {"spr_gfx_bar", 1, 760, 280, Bar}});
   // The fill is 702 source pixels at full quality: 351 units at half scale.
   out.push_back(anchored("spr_gfx_fill", 1, 702, 44, 0, 0, paint_gfx, {}, {}, Fill));
   out.push_back(centred("spr_gfx_end", 1, 28, 76, paint_gfx, {}, {}, End));
   out.push_back(centred("spr_shrine_tear", 1, 48, 48, paint_shrine, {}, {}, TearFx));
-  out.push_back(anchored("spr_mannequin_run", 4, 40, 56, 20, 52, paint_shrine, {}, {}, MannequinRun));
-  out.push_back(anchored("spr_mannequin_stand", 1, 40, 56, 20, 52, paint_shrine, {}, {}, MannequinStand));
+  add_anchored(out, paint_shrine, 20, 52,
+               {{"spr_mannequin_run", 4, 40, 56, MannequinRun},
+                {"spr_mannequin_stand", 1, 40, 56, MannequinStand}});
   out.push_back(centred("spr_mannequin_shadow", 1, 32, 12, paint_shadow));
   out.push_back(anchored("spr_fog", 1, 512, 256, 0, 0, paint_shrine, {}, {}, Fog));
-  out.push_back(centred("spr_sparkle_a", 4, 24, 24, paint_shrine, {}, {}, SparkleA));
-  out.push_back(centred("spr_sparkle_b", 4, 16, 16, paint_shrine, {}, {}, SparkleB));
-  out.push_back(centred("spr_dust_puff", 4, 32, 32, paint_shrine, {}, {}, Dust));
+  add_centred(out, paint_shrine,
+              {{"spr_sparkle_a", 4, 24, 24, SparkleA},
+               {"spr_sparkle_b", 4, 16, 16, SparkleB},
+               {"spr_dust_puff", 4, 32, 32, Dust}});
   // Pillar frames 0-2 waken by degrees; frame 3 is the lit pillar.
   out.push_back(anchored("spr_sacred_pillar", 4, 64, 128, 32, 124, paint_shrine, {}, {}, Pillar));
   out.push_back(centred("spr_bell", 1, 64, 64, paint_shrine, {}, {}, Bell));
